The page list tests cover the store-order pages a profile may view and the selected tab position, but not the bottom bar built from them. They do not say which tabs a profile's bar holds or which tab it highlights. This matters when the selected position has no tab, for example after a change to a user with a shorter bar. Please pin down the bar's tabs for each profile in the rights table and for nobody signed in. Also pin down the highlighted tab, both when the position lies within the bar and when it lies past the end.

The rights table runs every profile through a sign-in and compares the modules, the store-order pages and the ordering pages. The store-order bottom bar is a fourth thing that depends on those same rights, and the loop says nothing about it. If the bar gained a tab for returns, or lost the completed list, all the comparisons in the loop would still pass.

The `Case` struct already has room for it. Its last field, `ordering`, is `{}` in the administrator, clerk and shift lead entries, and the ordering check compares against `c.storeOrders + fixedOrdering` instead of that field. It is a column that carries no expectation. I turn it into `tabs`, so the table keeps its shape, the entries that end in an empty list stay valid, and no comparison is lost.

The header of `SelectedZizirOrderPage` states the rule I need. `tabs()` gives the pages the profile may view up to the completed list, and returns and cancellations have no tab. `highlightedTab` takes a tab count and gives the selected tab, or the first one when the selection does not fit. These are two separate promises, so I want separate checks for the content of the bar and for its highlight.

For the administrator, the store-order list has seven pages, from `ZizirOrderMain` to `ZizirOrderCancellations`. Today the table compares those seven and stops there. With the new column, the bar must hold five: main, manage, pending, shipped and processed. The clerk and the shift lead have neither returns nor cancellations, so their bars equal their page lists, with four and two tabs.

I compare the page names behind the tabs and leave the labels and icons alone. The names are what the rest of the table uses, and they tie tab n to page n of the list. The wording of a label and the choice of an icon are presentation, and these tests have no fixed text to hold them to. A small fixture helper, `barPages`, does the reduction in the same way as `shellPages` does for the shell's list.

A second helper, `highlightedTab`, asks the provider with the size of the bar built at that moment. I prefer this to passing literal counts in each test, because a real bar is built for the signed-in profile and the two numbers have to agree. The count itself is pinned elsewhere by the table and by explicit assertions, so a wrong count cannot hide inside the helper. `orderTab` only shortens the read of the provider.

The boundary is easiest to show with the administrator. Positions 0 to 4 have a tab, so each must be highlighted as it is. Positions 5 and 6 are real entries of the page list without a tab, so the bar must fall back to 0. I also check that the stored position is still 5 or 6 afterwards, because asking for the highlight is a question and must not select anything.

I set those last two positions directly and do not move the shell to the returns page. The description of the move speaks of a store-order page selecting its tab, and returns has none, so what the move stores there would still have to be checked. The highlight rule is clear for any stored number, and that rule is the subject here.

Moving through the shell is worth testing for the pages that do have a tab. Walking the administrator's bar from the last tab to the first means that the first move has to change the position from its initial 0. Each step then expects the position to equal the index of the tab, and the shell to hold the very page value the tab carries. That connects the bar, the stored position and the shell's list in one pass.

The same page sits at different positions for different profiles. `ZizirOrderPending` is tab 2 for the administrator, because the manage page comes before it, and tab 1 for the clerk and the shift lead. Setting the position to 9 first gives a highlight of 0 in each bar, so the later 2 or 1 can only come from the move. A position computed from a fixed list and not from the profile's own pages would give 2 in all three cases and fail for two of them.

The change of user is the case most likely to go wrong in practice. The clerk opens the completed orders, which gives position 3 of four tabs. After the sign-out the shift lead has two tabs, so the highlight must be 0. The provider is documented as living for the whole run, so the 3 probably survives, but I do not assert that. The user needs a valid highlight, and the check holds whether the number is kept or reset.

Pages without a tab in the profile's bar need the opposite guarantee. With the shift lead on the pending page, showing the manage page, the shipped page or the fulfillment page must leave both the position and the highlight at 1, while the shell still shows the requested page. Shipped matters here because it has a tab in other profiles' bars, which makes it a natural mistake.

Two existing tests get small additions. With nobody signed in, the bar must be empty like the other lists that depend on rights. In the test with two users in one run, the clerk's bar has four tabs and the technician's has none, which shows that the bar is built from the current session and not kept from the previous one. I ask for no highlight there, since a bar without tabs has nothing to highlight.

I leave `tap` out on purpose. It hands the page to the run's registered shell, and the root window is what registers it, so these tests without a window are probably the wrong place for it. Everything I add relies on the signed-in profile, the stored position and `moveToWidget`, all of which the tests here already use.

@@ -74,6 +74,19 @@
     }
     // The list that shell().state() indexes; it grows as moves append pages.
     QStringList shellPages() { return pageNames(PagesUtility::pageListMainMenu()); }
+    SelectedZizirOrderPage &orderTab() { return container.read(selectedZizirOrderPage); }
+    // The pages behind the tabs of the store-order bar, as the signed-in profile gets it now.
+    QStringList barPages() const
+    {
+        const QList<ZizirOrderTab> tabs = SelectedZizirOrderPage::tabs();
+        QStringList names;
+        for (const ZizirOrderTab &tab : tabs)
+            names << tab.page.name();
+        return names;
+    }
+    // The tab that a store-order bar built now highlights. It differs from orderTab().state() when
+    // the selected position has no tab in this profile's bar.
+    int highlightedTab() { return orderTab().highlightedTab(int(barPages().size())); }
 };
 
 TEST_F(PageLists, ModulesAndStoreOrderPagesFollowEachProfilesRights)
@@ -83,7 +96,7 @@
         Profile profile;
         QStringList modules;
         QStringList storeOrders;
-        QStringList ordering;
+        QStringList tabs;
     };
     // These two close the ordering list for every profile, so a technician without store order
     // pages still gets exactly them.
@@ -98,12 +111,13 @@
          {"Manage Clients", "Equipment Maintenance", "Order Fullfillment", "Ordering"},
          {"ZizirOrderMain", "ZizirOrderManage", "ZizirOrderPending", "ZizirOrderShipped",
           "ZizirOrderProcessed", "ZizirOrderReturns", "ZizirOrderCancellations"},
-         {}},
+         {"ZizirOrderMain", "ZizirOrderManage", "ZizirOrderPending", "ZizirOrderShipped",
+          "ZizirOrderProcessed"}},
         {"ordering clerk",
          clerk,
          {"Ordering"},
          {"ZizirOrderMain", "ZizirOrderPending", "ZizirOrderShipped", "ZizirOrderProcessed"},
-         {}},
+         {"ZizirOrderMain", "ZizirOrderPending", "ZizirOrderShipped", "ZizirOrderProcessed"}},
         {"technician", technician, {"Equipment Maintenance"}, {}, {}},
         {"fulfillment", fulfillment, {"Order Fullfillment"}, {}, {}},
         {"rows granting nothing", guest, {}, {}, {}},
@@ -113,7 +127,7 @@
          shiftLead,
          {"Manage Clients", "Equipment Maintenance", "Ordering"},
          {"ZizirOrderMain", "ZizirOrderPending"},
-         {}},
+         {"ZizirOrderMain", "ZizirOrderPending"}},
     };
     // The profile's name is attached to any failure inside the loop, and the sign-out at the end
     // keeps one profile's session from reaching the next case.
@@ -122,6 +136,8 @@
         signIn(c.profile);
         EXPECT_EQ(titlesOf(AppDrawerMenus::mainAppDrawerList()), c.modules);
         EXPECT_EQ(pageNames(PagesUtility::pagesListZizirOrders()), c.storeOrders);
+        // The bar ends with the completed list: returns and cancellations are pages without a tab.
+        EXPECT_EQ(barPages(), c.tabs);
         EXPECT_EQ(pageNames(PagesUtility::pagesListZizirOrdering()), c.storeOrders + fixedOrdering);
         await(LoginAuthFacade().signOut());
     }
@@ -132,6 +148,7 @@
     // No sign-in comes before this: lists that depend on rights are empty, while the two fixed
     // ordering pages and the maintenance sub-entries remain.
     EXPECT_TRUE(AppDrawerMenus::mainAppDrawerList().isEmpty());
+    EXPECT_TRUE(barPages().isEmpty());
     EXPECT_TRUE(PagesUtility::pagesListZizirOrders().isEmpty());
     EXPECT_EQ(pageNames(PagesUtility::pagesListZizirOrdering()),
               (QStringList{"ZizirOrderAddNew", "ZizirOrderProductSearch"}));
@@ -293,6 +310,99 @@
     EXPECT_EQ(tab.state(), 2);
 }
 
+TEST_F(PageLists, TheStoreOrderBarHighlightsTheSelectedTabOrElseTheFirst)
+{
+    signIn(admin);
+    const int tabCount = int(barPages().size());
+    const int pageCount = int(PagesUtility::pagesListZizirOrders().size());
+    ASSERT_EQ(tabCount, 5);
+    ASSERT_EQ(pageCount, 7);
+    for (int index = 0; index < tabCount; ++index) {
+        SCOPED_TRACE(index);
+        orderTab().setState(index);
+        EXPECT_EQ(highlightedTab(), index);
+    }
+    // Returns and cancellations: positions of the page list that lie past the end of the bar.
+    for (int index = tabCount; index < pageCount; ++index) {
+        SCOPED_TRACE(index);
+        orderTab().setState(index);
+        EXPECT_EQ(highlightedTab(), 0);
+        EXPECT_EQ(orderTab().state(), index) << "asking for the highlight selects nothing";
+    }
+}
+
+TEST_F(PageLists, ShowingATabsPageSelectsThatTab)
+{
+    signIn(admin);
+    const QList<ZizirOrderTab> tabs = SelectedZizirOrderPage::tabs();
+    ASSERT_EQ(tabs.size(), 5);
+    // From the last tab to the first, so that the first move already has to change the position.
+    for (int index = int(tabs.size()) - 1; index >= 0; --index) {
+        const AppPage page = tabs[index].page;
+        SCOPED_TRACE(page.name().toStdString());
+        await(shell().moveToWidget(page));
+        EXPECT_EQ(orderTab().state(), index);
+        EXPECT_EQ(highlightedTab(), index);
+        EXPECT_TRUE(PagesUtility::pageListMainMenu()[shell().state()].isSameInstance(page));
+    }
+}
+
+TEST_F(PageLists, APageSelectsTheTabItHasInTheProfilesOwnBar)
+{
+    struct Case {
+        const char *who;
+        Profile profile;
+        int pendingTab;
+    };
+    // Only the administrator has the manage page, which moves the pending page one tab further.
+    const Case cases[] = {
+        {"administrator", admin, 2},
+        {"ordering clerk", clerk, 1},
+        {"shift lead", shiftLead, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        signIn(c.profile);
+        // No bar has this position, so what is read after the move comes from the move.
+        orderTab().setState(9);
+        EXPECT_EQ(highlightedTab(), 0);
+        await(shell().moveToWidget(AppPage::of<Pages::ZizirOrderPending>()));
+        EXPECT_EQ(orderTab().state(), c.pendingTab);
+        EXPECT_EQ(highlightedTab(), c.pendingTab);
+        await(LoginAuthFacade().signOut());
+    }
+}
+
+TEST_F(PageLists, TheNextUsersShorterBarHighlightsItsFirstTab)
+{
+    signIn(clerk);
+    await(shell().moveToWidget(AppPage::of<Pages::ZizirOrderProcessed>()));
+    EXPECT_EQ(highlightedTab(), 3);
+    await(LoginAuthFacade().signOut());
+    // Two tabs only: the clerk's fourth tab must not leave this bar without a highlight.
+    signIn(shiftLead);
+    EXPECT_EQ(barPages().size(), 2);
+    EXPECT_EQ(highlightedTab(), 0);
+}
+
+TEST_F(PageLists, APageWithoutATabInTheBarLeavesTheHighlightAlone)
+{
+    using namespace Pages;
+    signIn(shiftLead); // main, pending
+    await(shell().moveToWidget(AppPage::of<ZizirOrderPending>()));
+    EXPECT_EQ(highlightedTab(), 1);
+    // Two store-order pages that only other profiles have, and a page of another module.
+    const QList<AppPage> withoutTab{AppPage::of<ZizirOrderManage>(), AppPage::of<ZizirOrderShipped>(),
+                                    AppPage::of<OrderFulfillment>()};
+    for (const AppPage &page : withoutTab) {
+        SCOPED_TRACE(page.name().toStdString());
+        await(shell().moveToWidget(page));
+        EXPECT_EQ(shellPages()[shell().state()], page.name());
+        EXPECT_EQ(orderTab().state(), 1);
+        EXPECT_EQ(highlightedTab(), 1);
+    }
+}
+
 TEST_F(PageLists, TheModuleTapSelectsTheStoreOrderTabAndRefreshesTheOrderLists)
 {
     signIn(admin);
@@ -348,9 +458,11 @@
     // may survive the sign-out: the technician gets his own module and no store order pages.
     signIn(clerk);
     EXPECT_EQ(titlesOf(AppDrawerMenus::mainAppDrawerList()), QStringList{"Ordering"});
+    EXPECT_EQ(barPages().size(), 4);
     await(LoginAuthFacade().signOut());
     signIn(technician);
     EXPECT_EQ(titlesOf(AppDrawerMenus::mainAppDrawerList()), QStringList{"Equipment Maintenance"});
+    EXPECT_TRUE(barPages().isEmpty());
     EXPECT_TRUE(PagesUtility::pagesListZizirOrders().isEmpty());
 }
 
